When the fast evaluation of the arc cosine cannot settle the rounding, the accurate evaluation takes over, and it does far more work than its error bound needs. It performs two double-double divisions for positive x and three for most negative x, carries even the tiniest series terms in double-double, and first re-tests special values that cannot occur there. Rework it so that one double-double division is enough for either sign, without loosening its bound of about 2^-100. Every result of `Acos` must stay the same, including those at 1, at -1, outside the domain and for NaN.

The accurate path in `AcosSlow` computes 2 atan(sqrt((1 - x) / (1 + x))) literally. It divides `oneMinus` by `onePlus`, takes the root of the quotient, and hands that root to `AtanDd`. `AtanDd` then divides again to form v = (u - c) / (1 + u c). Each `Div` is a long division with three double quotients and two double-double remainders, so the divisions are a large share of the cost.

Negative x is worse. There (1 - x) / (1 + x) is above 1, so the root normally exceeds 1 as well, and `AtanDd` begins by replacing u with its reciprocal. That is a third `Div`, and it only undoes the orientation that the first one chose. The result is then reflected through `tables::kPiOver2` and doubled. The caller already knows the sign of x, so it can choose the ratio that is at most 1 from the start.

The identity I want is tan(θ/2) = sin θ / (1 + cos θ). With a = |x| and s = sqrt((1 - a)(1 + a)), the arc cosine of a is 2 atan(s / (1 + a)), and this ratio lies between 0 and 1 because a is not negative. For negative x the answer is pi minus that angle. The angle is at most pi/2, so the subtraction leaves at least pi/2 and there is no harmful cancellation.

This form also lets the remaining divisions merge. If the arctangent takes y and x separately, the reduction becomes v = (y - c x) / (x + c y), which is the same v with numerator and denominator both multiplied by x. The quotient y / x is then needed only to pick the table step j, and a plain double division of the high parts is enough for that. One `Div` remains for either sign, at the price of one `Mul` for the product under the root and one extra `MulD`.

I considered keeping `AtanDd` as it is and only swapping numerator and denominator for negative x. That removes the reciprocal but still leaves two `Div` calls. I also considered taking separate roots of 1 - a and 1 + a and reducing from those, which needs one division too, but it costs a second `SqrtDd`. The product under a single root is cheaper, and both of its factors are exact double-doubles from `TwoSum`.

The series is the other place where work is wasted. The loop runs from n = 21 down to 3 with a double-double `Mul` and `Sub` at each step, although |v| is at most about 1/32. The term in v^11 is therefore at most 2^-50 / 11 of v, which is below 2^-53 of v. A double evaluation of that term and everything after it has a relative error of roughly 2^-52, so it contributes about 2^-105 of v. That is well inside the 2^-100 the path promises.

So the terms from v^11 to v^23 can go through a plain Horner loop using the high parts of the reciprocals and of `v2`, and only n = 9, 7, 5 and 3 stay in double-double. Starting the plain part at v^9 would not be safe: that term can reach about 2^-43 of v, so its double rounding would already be near 2^-95 and would exceed the margin's allowance. I give the boundary a named constant with that reason beside it, because it depends on `kAtanSteps`. The last term stays v^23, so the truncation error does not change.

The rounding errors elsewhere need checking too. The numerator y - c x can cancel heavily when the ratio is near a table point, so v may have a poor relative error. What matters is the absolute error, which is a few units of 2^-104 of the ratio, and the result is never much smaller than the ratio. When j is 0 there is no cancellation at all, because c is 0 and v is simply y / x. The present reduction subtracts c from an already rounded u and relies on the same argument.

Take x = -0.5 and follow it through the accurate path, whether or not the fast path would settle it first. Today the quotient is 1.5 / 0.5 = 3 and the root is about 1.732, so `AtanDd` inverts it to about 0.577. It then picks j = 9 and gets v of about 0.0112. The arctangent is pi/6, the reflection makes it pi/3, and doubling gives 2 pi/3, about 2.0944. That takes three calls of `Div`.

With the new form, a = 0.5, the product is 0.75 and s is about 0.8660. The ratio s / 1.5 is again about 0.577, so j is 9 and c is 0.5625. The numerator is about 0.8660 - 0.84375 and the denominator about 1.5 + 0.4871, which again gives v of about 0.0112. Twice the arctangent is pi/3, and pi minus pi/3 is the same 2.0944, with a single `Div`.

The ends of the range behave as well. For x = 1 - 2^-53 the product is about 2^-52, s is about 2^-26 and the ratio about 2^-27, so j is 0 and the angle comes out near 2^-26 with its relative accuracy intact. At x = 0 the ratio is exactly 1, so j is 16 and v is 0. The present code already reaches j = 16 when u is 1, so the table index does not go beyond what is used today.

`AcosSlow` also mixes two jobs. `Acos` calls it from the branch where t is not positive, which covers 1, -1, values beyond them and NaN, and again at the end when the fast rounding test fails. In the second case x is strictly inside -1..1, so the three special-value tests cannot succeed. I split it into `AcosSpecial` and `AcosAccurate`, and each call site names the one it needs. Testing 1 and -1 first and returning NaN otherwise gives the same answers, because nothing else reaches that branch.

I leave the settling test as it stands: the 2^-96 margin, the `up` and `down` comparison and the call of `AcosLastStep`. The bound remains about 2^-100, so the margin is still 16 times the error. The estimate's last bits will differ from today's, so an argument very close to the margin may move between the accurate step and the last step. The returned double does not depend on which of them settles it, provided the error bounds hold.

Those bounds rest on analysis, so the MPFR comparison is the check that matters, and it should be run over both signs with arguments that actually reach the accurate step. Arguments on either side of a table boundary, just below 1 and just above -1 deserve attention, since those exercise the choice of j and the subtraction from pi. The existing exact expectations at 1, -1, 0 and 0.5, and the NaN just above 1, pin down the special values and must hold unchanged.

@@ -3,8 +3,9 @@
 // Taylor expansions, a row for each sign: in |x| up to 3/4 (half the step beyond 1/2), then in
 // t = 1 - |x| down to t = 2^-8, with rows as wide as a fixed share of t; nearer +-1 it takes
 // 2 asin(sqrt(z)) (or pi minus it), z = t / 2, as 2 sqrt(z) H(z) with H's series at 0.
-// When that cannot settle the rounding, the accurate path evaluates 2 atan(sqrt((1 - x) /
-// (1 + x))) in double-double, good to about 2^-100, and when that cannot either, the last step
+// When that cannot settle the rounding, the accurate path evaluates 2 atan(s / (1 + |x|)),
+// s = sqrt((1 - |x|) (1 + |x|)), in double-double (pi minus it for negative x) with a single
+// division, good to about 2^-100, and when that cannot either, the last step
 // solves cos(t) = x in multiple-precision arithmetic (last_steps.h).
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,11 @@
 
 constexpr int kAtanSteps = 16;
 
+// The arctangent's series is summed in plain double from this power of v on: with |v| <= 1/32,
+// v^11 / 11 is below 2^-53 of v, so a double's rounding there is about 2^-105 of v. The term
+// before it, v^9 / 9, would already leave about 2^-95.
+constexpr int kFirstPlainTerm = 11;
+
 Dd Reciprocal(int n) {
   return FromPair(tables::kReciprocal[n]);
 }
@@ -35,26 +41,29 @@
   return FromPair(tables::kAtanTable[j]);
 }
 
-// atan(u) for u >= 0 in double-double.
-Dd AtanDd(Dd u) {
-  bool reflected = false;
-  if (u.hi > 1.0) {
-    u = Div(FromD(1.0), u);
-    reflected = true;
-  }
-  // atan(u) = atan(c) + atan(v), c = j / 16, v = (u - c) / (1 + u c), |v| <= 1/32.
-  const int j = NearestInt(u.hi * kAtanSteps);
+// atan(y / x) for 0 <= y <= x, x > 0, in double-double. The ratio itself is never formed to more
+// than a double, which is enough to pick the table's step; the one double-double division is
+// that of the reduced argument.
+Dd AtanOfRatio(Dd y, Dd x) {
+  // atan(y / x) = atan(c) + atan(v), c = j / 16, v = (y - c x) / (x + c y), |v| <= 1/32 (but for
+  // the rounding of the ratio that picks j). Where y - c x cancels, v's error is still small
+  // beside atan(c).
+  const int j = NearestInt(y.hi / x.hi * kAtanSteps);
   const double c = j / double{kAtanSteps};
-  const Dd v = Div(AddD(u, -c), AddD(MulD(u, c), 1.0));
+  const Dd v = Div(Sub(y, MulD(x, c)), Add(x, MulD(y, c)));
   const Dd v2 = Mul(v, v);
-  // atan(v) = v - v^3/3 + v^5/5 - ..., to v^23.
-  Dd series = Reciprocal(23);
-  for (int n = 21; n >= 3; n -= 2) {
+  // atan(v) = v - v^3/3 + v^5/5 - ..., to v^23: the small terms in double, the rest in
+  // double-double.
+  double tail = Reciprocal(23).hi;
+  for (int n = 21; n >= kFirstPlainTerm; n -= 2) {
+    tail = Reciprocal(n).hi - v2.hi * tail;
+  }
+  Dd series = FromD(tail);
+  for (int n = kFirstPlainTerm - 2; n >= 3; n -= 2) {
     series = Sub(Reciprocal(n), Mul(v2, series));
   }
   const Dd atanV = Sub(v, Mul(Mul(v, v2), series));
-  const Dd value = Add(AtanOfStep(j), atanV);
-  return reflected ? Sub(FromPair(tables::kPiOver2), value) : value;
+  return Add(AtanOfStep(j), atanV);
 }
 
 // The Taylor row of acos(x), x = +-s, 0 <= s <= 3/4, and the exact offset d of s from the row's
@@ -141,22 +150,34 @@
 constexpr double kRootFactor[2] = {2.0, -2.0};
 constexpr double kRootBase[2][2] = {{0.0, 0.0}, {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53}};
 
-// The special values, and the accurate path: acos(x) = 2 atan(sqrt((1 - x) / (1 + x))), 1 - x
-// and 1 + x exact as double-doubles; good to about 2^-100.
-[[gnu::noinline, gnu::cold]] double AcosSlow(double x) {
-  if (!(std::fabs(x) <= 1.0)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+// acos(x) where |x| < 1 does not hold: 0 at 1, pi at -1, NaN beyond them and for a NaN.
+[[gnu::noinline, gnu::cold]] double AcosSpecial(double x) {
   if (x == 1.0) {
     return 0.0;
   }
   if (x == -1.0) {
     return Round(FromPair(tables::kPi));
   }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// acos(x) for -1 < x < 1 in double-double, good to about 2^-100. With a = |x|, the half angle
+// acos(a) / 2 is atan(s / (1 + a)), s = sqrt((1 - a) (1 + a)) the sine of the whole angle; 1 - a
+// and 1 + a are exact as double-doubles. The ratio is at most 1 because a >= 0, and negative x
+// takes acos(x) = pi - acos(a), at least pi/2, so nothing cancels.
+Dd AcosDd(double x) {
+  const double a = std::fabs(x);
+  const Dd oneMinus = TwoSum(1.0, -a);
+  const Dd onePlus = TwoSum(1.0, a);
+  const Dd sine = SqrtDd(Mul(oneMinus, onePlus));
+  const Dd angle = MulD(AtanOfRatio(sine, onePlus), 2.0);
+  return x < 0.0 ? Sub(FromPair(tables::kPi), angle) : angle;
+}
+
+// The accurate path, for -1 < x < 1 whose rounding the fast path leaves open.
+[[gnu::noinline, gnu::cold]] double AcosAccurate(double x) {
   CountStep(Step::kAcosAccurate);
-  const Dd oneMinus = TwoSum(1.0, -x);
-  const Dd onePlus = TwoSum(1.0, x);
-  const Dd value = MulD(AtanDd(SqrtDd(Div(oneMinus, onePlus))), 2.0);
+  const Dd value = AcosDd(x);
   // Settled when everything within 16 times the error bound rounds alike; else the last step.
   const double margin = 0x1p-96 * value.hi;
   const double up = value.hi + (value.lo + margin);
@@ -189,7 +210,7 @@
       const Dd sum = FastTwoSum(base[0], factor * asin.hi);
       value = {sum.hi, (sum.lo + base[1]) + factor * asin.lo};
     } else {
-      return AcosSlow(x);  // +-1, beyond, NaN
+      return AcosSpecial(x);  // +-1, beyond, NaN
     }
   }
   // Error below about 2^-66 of the result, which is positive.
@@ -199,7 +220,7 @@
   if (up == down) [[likely]] {
     return up;
   }
-  return AcosSlow(x);
+  return AcosAccurate(x);
 }
 
 }  // namespace slidepack::rounded
